Names and keys quoted in our request error messages can come out as broken text. A long name is cut at 200 bytes even when that falls inside a UTF-8 character, and bytes that are not UTF-8 are copied as they are. Line breaks and control characters above ASCII (U+0080 to U+009F, U+2028, U+2029) also go through raw, although CR and LF are escaped. Whatever bytes come in, the quoted text should be one line of well-formed UTF-8, with the offending bytes visible as \x escapes. Ordinary text, existing escapes and the 200-byte limit should stay as they are.

QuoteForError is used exactly when something is wrong with a piece of text, so it has to cope with text that is wrong in any way. Today it walks the first 200 bytes of its input one at a time. It escapes the quote, the backslash, CR, LF and whatever is_control accepts, and it copies every other byte. That is right for ASCII, but it has no notion of a character that spans several bytes.

The first consequence is the cut. s.substr(0, 200) counts bytes, so a character that starts at byte 200 and needs two bytes loses its second one. The closing quote then follows a lone lead byte, and the message is no longer valid UTF-8, although the input was.

The second consequence concerns input that was never UTF-8. is_control is true below 0x20 and for 0x7f, so any byte from 0x80 up falls into the last branch and is copied raw. A header name typed in Latin-1 therefore puts a stray byte into the error. The third is that U+0085, U+2028 and U+2029 are line breaks in Unicode, and the characters from U+0080 to U+009F are controls, yet their UTF-8 bytes all lie above 0x7f and pass too.

This matters because of who calls the function. The HTTP client quotes a refused method and a refused raw header name, and the multipart code quotes a form field's key. Those strings come from what somebody entered, and the resulting errors are probably shown in a window or put into JSON. A strict JSON writer or text widget may reject or mangle a string that is not valid UTF-8, and then the message that should explain the failure becomes a failure of its own.

I want the function to work on whole characters. A helper, character_size, answers how many bytes the well-formed character at the front of a view takes, or 0 when there is none. The main loop then has three outcomes: an existing short escape, a hexadecimal escape for each byte, or a plain copy of the whole character.

The simplest alternative is to keep the byte loop and step the cut back over continuation bytes. That repairs only the cut, and it still copies stray bytes from input that was broken to begin with. Another is to put U+FFFD in place of bad bytes, but that hides which byte was wrong, and the byte is what a person needs in order to see that the text is Latin-1. The function already has a \x form, so I extend its use.

I also decide against widening is_control to cover bytes from 0x80 up. Its comment says that such bytes must pass because they carry UTF-8 text, and has_control depends on it. Changing it would turn a matter of error wording into a change in which headers and URLs are accepted. So is_control keeps its condition and only becomes constexpr, and a separate needs_escape answers the question for a whole character.

For the validity rules I prefer a small constant table of lead bytes to nested conditions. Each row holds a range of lead bytes, the range allowed for the second byte and the total size. Four of the eight rows allow 0x80 to 0xbf as the second byte. The other four are narrower: 0xe0 and 0xf0 to exclude overlong forms, 0xed to exclude surrogates, and 0xf4 to stop at U+10FFFF. The lead bytes 0xc0, 0xc1 and 0xf5 upward have no row, so they are never valid.

Take 199 letters a followed by é, which is 0xc3 0xa9, and then more text. The present code takes 200 bytes, so its result is a quote, the 199 letters, the lone byte 0xc3 and a quote. With the new loop, position 199 holds a character of two bytes, and 199 plus 2 is 201, which is over the limit, so the loop stops. The result is the 199 letters between quotes, 201 bytes in all. An input of 300 letters a gives 200 letters in quotes both before and after.

Now take X-Caf followed by the single byte 0xe9. At present that byte is copied in front of the closing quote. Under the new code 0xe9 matches the row for 0xe1 to 0xec, which wants three bytes, but only one is left. character_size returns 0, and the byte is written as \xe9. If the input literally contains a backslash, x, e and 9, the backslash is still doubled, so the two cases remain distinguishable.

It is important that character_size looks at the whole remaining input and not at a view already cut to 200 bytes. Otherwise a sound character lying across the limit would look truncated, and its first byte would be shown as an error that the input does not have. Checking the limit after the size is known keeps these cases apart: a sound character that does not fit is left out, while a sequence that really breaks off at the end of the input is escaped.

An ill-formed byte is consumed alone, and the scan resumes at the next byte. So one bad lead byte cannot swallow a good character after it: 0xc3 followed by the letter b gives \xc3 and then b. Progress is guaranteed because every step takes at least one byte. The upper bound on the result also holds. At most 200 bytes are read and each becomes at most four characters, which with the two quotes gives 802, as the present comment says.

For existing callers, ASCII text keeps its output byte for byte, including the tab, which is still \x09, and 0x7f, which is still \x7f. Sound UTF-8 that fits within the limit is copied unchanged, apart from the control characters and the two separators named above. Those now appear as their bytes: U+0085 becomes \xc2\x85. I accept this visible difference, since CR and LF already get the same treatment.

The boundaries of the table are easy to get wrong and cheap to check while compiling, so I put static_asserts beside character_size and needs_escape: one valid character of each length, the highest code point, and the overlong, surrogate, out-of-range, stray and broken-off forms. A run-time test should pin down QuoteForError itself: the character across the limit, the character ending exactly at byte 200, the lone 0xe9, the bad lead byte before a letter, U+2028, and the 802-character maximum for 200 control bytes.

@@ -2,13 +2,15 @@
  * Prepares libcurl requests and looks up reason phrases. A handle is created only once the
  * process-wide set-up has succeeded, and it gets its scheme and proxy limits before the caller
  * sees it. URLs and header lines go through one control-byte scan before libcurl is given them,
- * and a refusal comes back as a Status with nothing set or added. The phrases sit in a constant
+ * and a refusal comes back as a Status with nothing set or added. Text quoted in an error message
+ * comes out as one line of well-formed UTF-8, whatever bytes went in. The phrases sit in a constant
  * table whose rows carry one bit for each caller set. The only state kept between calls is the
  * outcome of the global set-up.
  */
 #include "base/http_out.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace velquin::base::http_out {
@@ -17,13 +19,98 @@
 
 // The parameter is unsigned so that bytes from 0x80 up (UTF-8 text) pass; as a signed char they
 // would be negative and count as below 0x20.
-bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+constexpr bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// For one whole, well-formed UTF-8 character: whether an error message must not show it raw. Beyond
+// the control bytes these are U+0080 to U+009F (0xc2, then 0x80 to 0x9f), which hold the line break
+// U+0085, and the line and paragraph separators U+2028 and U+2029. Only quoting asks this; headers
+// and URLs are judged by is_control alone.
+constexpr bool needs_escape(std::string_view character) {
+  if (character.size() == 1) return is_control(static_cast<unsigned char>(character[0]));
+  if (character.size() == 2)
+    return character[0] == '\xc2' && static_cast<unsigned char>(character[1]) < 0xa0;
+  return character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9";
+}
+
+static_assert(needs_escape("\t") && needs_escape("\x7f") && !needs_escape(" "));
+static_assert(needs_escape("\xc2\x80") && needs_escape("\xc2\x9f"));
+static_assert(!needs_escape("\xc2\xa0") && !needs_escape("\xc3\x80"));
+static_assert(needs_escape("\xe2\x80\xa8") && needs_escape("\xe2\x80\xa9"));
+static_assert(!needs_escape("\xe2\x80\xa7") && !needs_escape("\xe2\x80\xaa"));
 
 bool has_control(std::string_view s, bool tab_allowed) {
   return std::any_of(s.begin(), s.end(), [tab_allowed](char c) {
     const auto u = static_cast<unsigned char>(c);
     return is_control(u) && !(tab_allowed && u == '\t');
   });
+}
+
+// The lead bytes of multi-byte UTF-8 characters. The second byte has a range of its own, since that
+// is where overlong forms, surrogates and code points past U+10FFFF show; any later byte is 0x80 to
+// 0xbf.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  unsigned char second_low;
+  unsigned char second_high;
+  // Bytes in the whole character, the lead included.
+  std::size_t size;
+};
+
+// 0x80 to 0xc1 and 0xf5 to 0xff have no row: no well-formed character starts with them.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // a lower second byte is an overlong form
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},  // a higher one is a surrogate
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // a lower one is an overlong form
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // a higher one is past U+10FFFF
+};
+
+// The size in bytes of the well-formed UTF-8 character that `s` starts with; 0 when it starts with
+// none, be it a stray byte or a character that breaks off.
+constexpr std::size_t character_size(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  for (const auto& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    if (s.size() < row.size) return 0;
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < row.second_low || second > row.second_high) return 0;
+    for (std::size_t i = 2; i < row.size; ++i) {
+      const auto later = static_cast<unsigned char>(s[i]);
+      if (later < 0x80 || later > 0xbf) return 0;
+    }
+    return row.size;
+  }
+  return 0;
+}
+
+static_assert(character_size("a") == 1);
+static_assert(character_size("\xc3\xa9") == 2);          // U+00E9
+static_assert(character_size("\xe2\x82\xac") == 3);      // U+20AC
+static_assert(character_size("\xf0\x9f\x98\x80") == 4);  // U+1F600
+static_assert(character_size("\xf4\x8f\xbf\xbf") == 4);  // U+10FFFF, the last one
+static_assert(character_size("\xa9") == 0);              // no lead byte
+static_assert(character_size("\xc0\xaf") == 0);          // overlong, two bytes
+static_assert(character_size("\xe0\x80\xaf") == 0);      // overlong, three bytes
+static_assert(character_size("\xed\xa0\x80") == 0);      // a surrogate
+static_assert(character_size("\xf4\x90\x80\x80") == 0);  // past U+10FFFF
+static_assert(character_size("\xe2\x82") == 0);          // breaks off
+static_assert(character_size("\xc3" "b") == 0);          // the second byte is a letter
+
+// How many bytes of its input QuoteForError shows at most.
+constexpr std::size_t kQuoteLimit = 200;
+
+void append_hex(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\x";
+  // High half first: 0x7f gives 7, then 15, and is written \x7f.
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
 }
 
 struct Phrase {
@@ -161,25 +248,29 @@
 bool IsValidHeaderValue(std::string_view s) { return !has_control(s, true); }
 
 std::string QuoteForError(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  // The limit counts input bytes, and an escaped control byte takes four characters, so the result
-  // can reach 802 with its quotes.
-  for (unsigned char c : s.substr(0, 200)) {
-    if (c == '"' || c == '\\') {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    // Measured on all that is left, not on a text already cut at the limit: there a sound character
+    // lying across the limit would look broken.
+    const std::size_t size = character_size(s.substr(pos));
+    // A byte that starts no character is taken alone, so that a good one after it is still read.
+    const std::string_view piece = s.substr(pos, std::max<std::size_t>(size, 1));
+    // The limit counts input bytes, and an escaped byte takes four characters, so the result can
+    // reach 802 with its quotes. A character that would pass the limit is left out whole.
+    if (pos + piece.size() > kQuoteLimit) break;
+    pos += piece.size();
+    if (piece == "\"" || piece == "\\") {
       out.push_back('\\');
-      out.push_back(static_cast<char>(c));
-    } else if (c == '\r') {
+      out += piece;
+    } else if (piece == "\r") {
       out += "\\r";
-    } else if (c == '\n') {
+    } else if (piece == "\n") {
       out += "\\n";
-    } else if (is_control(c)) {
-      out += "\\x";
-      // High half first: 0x7f gives 7, then 15, and is written \x7f.
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+    } else if (size == 0 || needs_escape(piece)) {
+      for (const char c : piece) append_hex(out, static_cast<unsigned char>(c));
     } else {
-      out.push_back(static_cast<char>(c));
+      out += piece;
     }
   }
   return out + "\"";
